When two buttons of a message box begin with the same letter, both get that letter as their access key, so the key no longer identifies one button. A button without a key of its own should get one that no earlier button uses, as far as its label allows, so that the box stays usable from the keyboard.

knopftext looks at one label at a time. It moves the leading blanks to the end and puts "&" in front, so the access key is always the first letter, whatever the other buttons have. For the labels "Speichern", "Schließen" and "Abbruch" it returns "&Speichern", "&Schließen" and "&Abbruch", so two buttons share S. With a shared mnemonic Windows only moves the focus between the controls instead of pressing one. The present callers mostly pass a single "OK |" or pairs such as "ja |nein |", which do not collide, but a translation can give the labels other first letters.

I let the loop over labels carry the keys already taken and pass them to knopftext, which marks the first character that is still free. The three labels above then become "&Speichern", "S&chließen" and "&Abbruch". The alternative is to have callers write "&" themselves, but they would have to do that for each language, and the collision only exists once the labels stand together. The loop reads the key back from the finished label, so a label that brings its own "&" also reserves its key for the buttons after it. Such a label itself is still returned unchanged, even if its key is already taken.

The characters have to be read as code points, because two different Cyrillic letters can begin with the same UTF-8 byte and "&" must not split a sequence. utf8lesen does this. Only A to Z are folded to lower case, so "Ö" and "ö" count as different keys. A blank counts as taken from the start, so it is not picked as a free key. If a label has no free character, the mark stays in front as today, which also covers a label of blanks only.

"&" is one UTF-16 unit wherever it stands, so summe is the same as before. A label whose first letter is free gives the same text as now: "  ja  " still becomes "&ja    ". A test should pin down the colliding labels, two identical one-letter labels where both keep "&" in front, a label with its own "&" followed by one that starts with that key, and a pair without a collision.

@@ -27,9 +27,16 @@
     return s;
 }
 
-// A label without "&": its leading blanks move to the end and "&" goes in
-// front, so the first letter is the access key.
-std::string knopftext(const std::string& label) {
+// The character at pos as an access key, A to Z in lower case; pos moves past it.
+char32_t tastenzeichen(std::string_view t, size_t& pos) {
+    const char32_t c = utf8lesen(t, pos, tfehlerbyte::ersatzzeichen);
+    return c >= U'A' && c <= U'Z' ? c + 32 : c;
+}
+
+// A label without "&": its leading blanks move to the end and "&" goes before
+// the first character not in vergeben, the access keys already taken; in
+// front when all are taken.
+std::string knopftext(const std::string& label, const std::u32string& vergeben) {
     if (label.empty() || label.find('&') != std::string::npos) {
         return label;
     }
@@ -37,8 +44,12 @@
     if (n == std::string::npos) {
         n = 0;
     }
-    std::string t(1, '&');
-    t.append(label, n, std::string::npos);
+    size_t marke = n, p = n;
+    while (p < label.size() && vergeben.find(tastenzeichen(label, p)) != std::u32string::npos) {
+        marke = p;
+    }
+    std::string t(label, n, std::string::npos);
+    t.insert(marke < label.size() ? marke - n : 0, 1, '&');
     t.append(n, ' ');
     return t;
 }
@@ -95,8 +106,13 @@
     }
     const int anzahl = static_cast<int>(labels.size());
     long long summe = 0;
+    std::u32string vergeben = U" ";             // a blank is no access key
     for (std::string& l : labels) {
-        l = knopftext(l);
+        l = knopftext(l, vergeben);
+        const size_t marke = l.find('&');
+        if (size_t p = marke + 1; marke != std::string::npos && p < l.size()) {
+            vergeben += tastenzeichen(l, p);
+        }
         summe += utf16laenge(l);
     }
     const long long h = (summe + 4LL * (anzahl - 1)) * 8;
